The armature file tests read a movement's loop flag from the data, but only the character movements that end are ever played through. A looping walk or ready pose that stopped after one pass would go unnoticed, as would an effect that never finished. Please have the tests play looping character movements and every listed effect too, and check what the animation reports about starts, ends and passes as well as whether it is still playing. Also, when a character movement or a thrower's shoot is missing, the test should fail by name instead of reading out of bounds.

The gap is between what the data says and what the animation does with it. The character test compares the `loop` flag of each movement with the expected one, and the test after it plays only movements whose expectation has `loop` false, because it skips the others with `continue`. A looping movement is therefore verified as a boolean in a loaded structure and never as something that runs.

That matters because a wrong flag and a wrong playback look the same in the game. `ArmatureAnimation` documents that a looping movement goes from its last frame back to frame 0 and plays until another movement replaces it. A `zhunbei` or `run` that stopped after one pass would leave a character frozen in a state that expects it to keep moving, and the present checks would still pass.

The ending movements are covered better, but only through `isPlaying()`. The animation also has a movement callback that reports `Start`, `Complete` and `LoopComplete`, and its header says the playhead rests at the duration once a movement has ended. None of that is asserted for these files, so a movement that stopped without reporting its end would go through.

The effects have the same weakness. The visible part of that test makes a node and checks that its content width is positive, which says something is shown but not that it ever finishes. In `kEffects` a life of 0 means that the effect is never removed and its movement loops, while any other value is the time after which the game removes it. Playing the first movement for exactly its duration tells the two apart: a one-shot must have stopped, and a marker must still be playing.

There is a second problem in the lookups. The ending test indexes `movements` with `movementIndex(m.name)` cast to `std::size_t`, and the thrower test does the same for `"shoot"`. The lookup returns -1 for an unknown name, the cast turns that into the largest `std::size_t`, and the test reads far outside the vector. If a regenerated `enemy2` lacked `shoot`, the likely result is a crash with no failed assertion to name the cause. Only the character flag test guards the index first, with `ASSERT_GE`.

I solve the lookup with one small function, `findMovement`, which returns a pointer to the movement or null. The three places that look a movement up by name then share it, and each asserts that the pointer is not null before using it. Copying the `ASSERT_GE` guard to the other two places would also work, but it would leave the cast and the indexing written out three times, and every further test that plays a movement would need it again.

For the reports I use a function that installs a movement callback and counts each `MovementEventType` in a `std::map` owned by the test. The file already includes `<map>`, and indexing the map with a type that never came gives 0, which is exactly what the checks for absent reports need. I considered a recorder that also keeps movement names and frame events, but each node here plays a single movement, so the names would add nothing. The thrower test needs its own callback anyway, because it looks at what the bone shows at the moment of release.

The callback holds a reference to the map, so lifetimes deserve a look. In each test the map is a local of the same loop body that plays the node, and according to the header callbacks come only from advancing, never from `play()` itself. No advance happens after the map is gone, so the reference is never used too late. It also means the counter can be installed after `play()` in the ending test without missing the `Start` report, which arrives with the first advance.

Take an ending movement of 30 frames as an example. Today the test advances 29 frames, expects it to be playing, advances one more and expects it to have stopped. With the new checks the same steps also require `getCurrentFrame()` to be 30, with one `Start`, one `Complete` and no `LoopComplete`. If that movement were missing from the file, the present code would index with the cast -1, whereas the new code stops at the assertion and prints the armature and the movement it lacks.

Now take a looping movement of 40 frames. Today it is skipped. In the new test it advances 40 frames, which takes the playhead from frame 39 back to frame 0, and must still be playing with one `LoopComplete`. A second 40 frames must give the same state with two. At the end there must be exactly one `Start` and no `Complete`. I run two passes because a movement that managed to wrap once and then stopped would satisfy a test of a single pass.

A duration of 1 is the shortest case worth checking by hand. For a looping movement, each single advance goes from frame 0 back to frame 0 and completes a pass, so the expected counts hold unchanged. For an ending movement, the first advance is by 0 frames and the second one delivers both the start and the end. That is why I check the `Start` count only after the whole duration and not at the halfway assertion, where it could still legitimately be 0.

For the effects I play by index 0, since the entry names only the armature and its first movement is the one that matters. Advancing by the duration is preferable to advancing by the life: it lands exactly on the end or on the completed pass, so both kinds get precise counts. A one-shot must give one `Complete` and no `LoopComplete`, and a marker the reverse. Whether the duration fits within the life is a separate question about the data, and probably belongs with the flag checks of that test.

None of the present assertions becomes weaker. The flag comparison keeps its message, the ending test keeps both `isPlaying()` checks, and the thrower test goes on using `shoot` as a reference, now bound only after the null check. The comment at the top of the file should also say that looping and ending are checked in the data and when played. All the new expectations come from the documented timeline of `ArmatureAnimation` and from the existing tables, so they should hold for the content as it is.

@@ -1,6 +1,7 @@
 // Every animation file the game registers loads with the engine's loader and holds the
 // armature of its name with the movements the game plays, looping or ending as the game's
-// state machines expect, and the frame events of the two throwers.
+// state machines expect, both in the data and when played, and the frame events of the two
+// throwers.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using ArmatureFiles = GeneratedArmatures;
+
+// The movement called `name`, or null when the armature lacks it.
+const MovementData* findMovement(const ArmatureData& data, const std::string& name) {
+  const int index = data.movementIndex(name);
+  return index < 0 ? nullptr : &data.movements[static_cast<std::size_t>(index)];
+}
+
+// Counts in `reports` what the animation of `node` reports about its movements from now on;
+// `reports` must live for as long as the node is advanced.
+void countReports(Armature& node, std::map<MovementEventType, int>& reports) {
+  node.getAnimation()->setMovementEventCallback(
+      [&reports](Armature*, MovementEventType type, const std::string&) { ++reports[type]; });
+}
 
 TEST_F(ArmatureFiles, EveryFileLoadsAndHoldsTheArmatureOfItsName) {
   ASSERT_EQ(loaded().size(), kFiles.size());
@@ -35,10 +49,9 @@
     EXPECT_EQ(data->movements.front().name, "zhunbei")
         << expect.armature << ": the ready pose sets the content size";
     for (const Move& m : expect.movements) {
-      const int index = data->movementIndex(m.name);
-      ASSERT_GE(index, 0) << expect.armature << " lacks " << m.name;
-      EXPECT_EQ(data->movements[static_cast<std::size_t>(index)].loop, m.loop)
-          << expect.armature << " " << m.name;
+      const MovementData* movement = findMovement(*data, m.name);
+      ASSERT_NE(movement, nullptr) << expect.armature << " lacks " << m.name;
+      EXPECT_EQ(movement->loop, m.loop) << expect.armature << " " << m.name;
     }
   }
 }
@@ -50,14 +63,45 @@
       if (m.loop) continue;
       RefPtr<Armature> node = make(expect.armature);
       node->getAnimation()->play(m.name);
-      const int duration =
-          node->getArmatureData()
-              .movements[static_cast<std::size_t>(node->getArmatureData().movementIndex(m.name))]
-              .duration;
+      const MovementData* movement = findMovement(node->getArmatureData(), m.name);
+      ASSERT_NE(movement, nullptr) << expect.armature << " lacks " << m.name;
+      const int duration = movement->duration;
+      std::map<MovementEventType, int> reports;
+      countReports(*node, reports);
       node->getAnimation()->advance(duration - 1);
       EXPECT_TRUE(node->getAnimation()->isPlaying()) << expect.armature << " " << m.name;
       node->getAnimation()->advance(1);
       EXPECT_FALSE(node->getAnimation()->isPlaying()) << expect.armature << " " << m.name;
+      EXPECT_EQ(node->getAnimation()->getCurrentFrame(), duration)
+          << expect.armature << " " << m.name;
+      EXPECT_EQ(reports[MovementEventType::Start], 1) << expect.armature << " " << m.name;
+      EXPECT_EQ(reports[MovementEventType::Complete], 1) << expect.armature << " " << m.name;
+      EXPECT_EQ(reports[MovementEventType::LoopComplete], 0) << expect.armature << " " << m.name;
+    }
+}
+
+TEST_F(ArmatureFiles, MovementsThatLoopStartOverAndNeverEnd) {
+  // A ready pose or a walk lasts as long as the state it belongs to: every pass leads back to
+  // the first frame, and no end is ever reported.
+  for (const auto& expect : characterExpectations())
+    for (const Move& m : expect.movements) {
+      if (!m.loop) continue;
+      RefPtr<Armature> node = make(expect.armature);
+      ASSERT_TRUE(node);
+      const MovementData* movement = findMovement(node->getArmatureData(), m.name);
+      ASSERT_NE(movement, nullptr) << expect.armature << " lacks " << m.name;
+      std::map<MovementEventType, int> reports;
+      countReports(*node, reports);
+      node->getAnimation()->play(m.name);
+      for (int pass = 1; pass <= 2; ++pass) {
+        node->getAnimation()->advance(movement->duration);
+        EXPECT_TRUE(node->getAnimation()->isPlaying()) << expect.armature << " " << m.name;
+        EXPECT_EQ(node->getAnimation()->getCurrentFrame(), 0) << expect.armature << " " << m.name;
+        EXPECT_EQ(reports[MovementEventType::LoopComplete], pass)
+            << expect.armature << " " << m.name;
+      }
+      EXPECT_EQ(reports[MovementEventType::Start], 1) << expect.armature << " " << m.name;
+      EXPECT_EQ(reports[MovementEventType::Complete], 0) << expect.armature << " " << m.name;
     }
 }
 
@@ -77,6 +121,14 @@
     // It shows something at once.
     RefPtr<Armature> node = make(e.armature);
     EXPECT_GT(node->getContentSize().width, 0) << e.armature;
+    // Played for its duration, a one-shot is over and a marker has only finished a pass.
+    std::map<MovementEventType, int> reports;
+    countReports(*node, reports);
+    node->getAnimation()->playWithIndex(0);
+    node->getAnimation()->advance(first.duration);
+    EXPECT_EQ(node->getAnimation()->isPlaying(), e.life == 0) << e.armature;
+    EXPECT_EQ(reports[MovementEventType::Complete], e.life == 0 ? 0 : 1) << e.armature;
+    EXPECT_EQ(reports[MovementEventType::LoopComplete], e.life == 0 ? 1 : 0) << e.armature;
   }
 }
 
@@ -93,9 +145,9 @@
       showing.push_back(bone->getDisplayRenderNode() != nullptr && bone->getDisplayIndex() >= 0);
     });
     node->getAnimation()->play("shoot");
-    const auto& data = node->getArmatureData();
-    const MovementData& shoot =
-        data.movements[static_cast<std::size_t>(data.movementIndex("shoot"))];
+    const MovementData* found = findMovement(node->getArmatureData(), "shoot");
+    ASSERT_NE(found, nullptr) << name << " lacks shoot";
+    const MovementData& shoot = *found;
     node->getAnimation()->advance(shoot.duration);
     ASSERT_EQ(events.size(), 1u) << name;
     EXPECT_EQ(events[0].first, "Layer30");
